When the Java side's per-frame pump throws, the exception is logged and cleared, and the pump is called again on the very next frame. If it keeps throwing, the log gets a report every frame and the real cause drowns. Make the scheduled calls back off while the pump fails repeatedly, up to a wait of 300 frames. A single failure should delay nothing, and one success should restore the per-frame pace. Log one line when the slowdown begins and one when the pump recovers. Calling pumpJavaSide directly must still pump at once, and a new start must begin at full pace.

The scheduled callback calls pumpJavaSide on every frame, and pumpJavaSide calls the Java method and then passes any exception to clearPendingException. That helper logs the exception, clears it and returns true when one was pending. The return value is ignored here, so nothing in the program remembers that the last call went wrong. The next frame starts from the same position as the first one.

For one isolated exception this is the right behaviour, because the next frame simply tries again. For a pump that throws on each call it is poor. At 60 frames a second there are 60 failed calls and 60 exception reports per second for as long as the game runs. The first report, which is the useful one, soon scrolls away, and so do the lines from the rest of the game.

One answer would be to unschedule the pump after some number of failures. The scheduler allows that from inside a callback, so it would be easy. But it would be final: a result that Java holds, such as a completed purchase, would stay undelivered until the next start even if the cause were temporary. It would also be misleading to report it through stopJavaSide, whose text ends with "business calls do nothing", since the VM would still be loaded and calls into Java would still reach it.

Suppressing repeated log lines is the other obvious choice. However, the logging happens inside clearPendingException, which belongs to the engine's JNI support and serves other callers too. It would also leave a broken Java method running every frame. Calling the method less often deals with both the cost and the noise, and it leaves the way open for recovery, so I go with a back-off.

The wait is counted in skipped frames. After the first failure in a row I skip 0 frames, then 1, 3, 7 and so on, each wait being twice the previous one plus one, limited to 300. The limit is 5 seconds at 60 frames a second, which is long enough to quiet the log and short enough that a late result still arrives within a tolerable time. Starting at 0 matters, because a lone exception then costs no delay at all and behaves exactly as it does today.

Take a pump that throws on each call and follow the first 600 frames after the start. Under the present lines it is called 600 times and 600 exceptions are reported. Under the new lines it is called on frames 1, 2, 4, 8 and so on up to 512, which makes 10 calls and 10 exception reports, plus one line saying that it is now called less often. The tenth failure, on frame 512, sets the full wait of 300, so the next call falls on frame 813.

Now take a pump that throws on frames 1 and 2 and works from then on. At present it is called on frame 3 and succeeds, and nothing says so. With the back-off, the second failure logs the slowdown and skips frame 3, the call on frame 4 succeeds, and one line reports that pump works again after 2 failed calls. From frame 5 it runs every frame as before. If only frame 1 fails, frame 2 is called as usual and neither new line appears, because both need at least two failures in a row.

The state could live in the lambda handed to scheduleUpdate as a mutable capture, which would reset itself whenever the call is replaced. That works only if the scheduler invokes its stored std::function in place; if it copied the callback before running it, the counters would be lost each frame. I prefer not to depend on that, and the looked-up method already sits in a function-local static, so the back-off state gets the same treatment. The price is an explicit reset in startJavaSide, just before scheduling, so that a second start in one process does not inherit a long wait.

pumpJavaSide is a public function, and its contract is to let Java deliver what it holds. A direct caller, most likely a test, expects the call to happen, so skipping must not occur inside it. I move its body into an internal function that returns whether the pump ran to its end, and both paths use that. The public function ignores the result and stays immediate, while the scheduled path goes through a small function that first asks whether a call is due. Direct calls therefore neither wait nor affect the counters.

The early exit for a missing environment or method now has to give a result as well. I return false there, because returning true could announce a recovery although nothing was called. After a successful start the method is set, so this should hardly arise on the scheduled path. In a build without JNI the function returns true, which keeps the back-off idle and lets the rest compile without further conditionals. Clearing the exception right after the call stays as it is, since a pending one would make most later JNI calls invalid.

While the director is paused it does not run the scheduler, so a wait does not shrink during a pause. That seems fine, because the pump does not run then either. The wait also follows the actual frame rate rather than the clock, so at 30 frames a second the limit is about 10 seconds. Measuring in seconds would bring in the scheduler's time scale for little benefit. The opening comment says that pumpJavaSide reads the static struct each frame, which will no longer be true, so it has to be reworded.

A test should use a sandbox class whose pump throws on demand and counts its calls, and step the director. It should pin down that calls fall on frames 1, 2, 4 and 8 while they fail, that a single failure skips nothing, that a success restores a call per frame, and that each of the two new lines appears once per run of failures. It should also check that pumpJavaSide calls Java during a wait, and that a new start clears the wait. Building such a class probably needs a small separate jar, because the lookup goes by a fixed class path.

@@ -3,11 +3,13 @@
  * per-frame call into Java on the director's scheduler. Control runs from startDesktopJavaSide
  * through startJavaSide; a step that fails is logged with its reason and ends the start with
  * false, and the pump is scheduled last, so a failed start schedules nothing. The class and method
- * of the pump live in one static struct that findSandboxPump fills and pumpJavaSide reads each
- * frame.
+ * of the pump live in one static struct that findSandboxPump fills and callSandboxPump reads. The
+ * scheduled call goes through pumpWhenDue, which waits longer and longer between calls while pump
+ * keeps failing; pumpJavaSide calls pump at once, whatever came before.
  */
 #include "apps/findiff/JavaSide.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/findiff/EmbeddedJvm.h"
@@ -26,6 +28,45 @@
 
 // The scheduler keys its calls by an address; this one is the per-frame pump's.
 constexpr char kPumpTarget = 0;
+
+// The most frames skipped between two scheduled calls of a failing pump: 5 seconds at 60 frames a
+// second.
+constexpr int kLongestPumpWait = 300;
+
+// Spaces out the scheduled calls of pump while they fail in a row. The frames skipped after each
+// failure are 0, 1, 3, 7 and so on up to kLongestPumpWait, so a single failure delays nothing.
+class PumpBackoff {
+public:
+    // Asked once per frame: whether pump is to be called in it.
+    bool due() {
+        if (framesToSkip_ == 0) return true;
+        --framesToSkip_;
+        return false;
+    }
+
+    // Takes the result of a call that was due.
+    void record(bool succeeded) {
+        if (succeeded) {
+            if (failures_ > 1) engine::log("Java side: pump works again after %d failed calls", failures_);
+            *this = PumpBackoff();
+            return;
+        }
+        ++failures_;
+        framesToSkip_ = nextWait_;
+        nextWait_ = std::min(2 * nextWait_ + 1, kLongestPumpWait);
+        if (failures_ == 2) engine::log("Java side: pump failed twice in a row; calling it less often until it works");
+    }
+
+private:
+    int failures_ = 0;  // in a row
+    int framesToSkip_ = 0;
+    int nextWait_ = 0;  // the frames to skip after the next failure
+};
+
+PumpBackoff& pumpBackoff() {
+    static PumpBackoff backoff;
+    return backoff;
+}
 
 #if FINDIFF_HAVE_JNI
 // BusinessSandbox.pump, looked up once when the Java side starts rather than every frame.
@@ -51,6 +92,27 @@
     return pump.method != nullptr;
 }
 #endif
+
+// Calls pump once. Returns whether it ran to its end: false when it threw or could not be called.
+bool callSandboxPump() {
+#if FINDIFF_HAVE_JNI
+    const SandboxPump& pump = sandboxPump();
+    JNIEnv* env = engine::jni::env();
+    if (!env || !pump.method) return false;
+    env->CallStaticVoidMethod(pump.type, pump.method);
+    // With an exception left pending, most later JNI calls on this thread would be invalid, so it
+    // is cleared before the next frame.
+    return !engine::jni::clearPendingException(env, "the call of pump");
+#else
+    return true;
+#endif
+}
+
+// The scheduler's per-frame call.
+void pumpWhenDue() {
+    PumpBackoff& backoff = pumpBackoff();
+    if (backoff.due()) backoff.record(callSandboxPump());
+}
 
 }  // namespace
 
@@ -95,7 +157,9 @@
         return false;
     }
 #endif
-    engine::Director::shared().scheduler().scheduleUpdate(&kPumpTarget, 0, false, [](float) { pumpJavaSide(); });
+    // A new start does not inherit the wait that failures after an earlier one built up.
+    pumpBackoff() = PumpBackoff();
+    engine::Director::shared().scheduler().scheduleUpdate(&kPumpTarget, 0, false, [](float) { pumpWhenDue(); });
     engine::log("Java side: started with %s (libjvm %s)", classPath.c_str(), embeddedJvmLibrary().c_str());
     return true;
 }
@@ -109,13 +173,5 @@
 }
 
 void pumpJavaSide() {
-#if FINDIFF_HAVE_JNI
-    const SandboxPump& pump = sandboxPump();
-    JNIEnv* env = engine::jni::env();
-    if (!env || !pump.method) return;
-    env->CallStaticVoidMethod(pump.type, pump.method);
-    // With an exception left pending, most later JNI calls on this thread would be invalid, so it
-    // is cleared before the next frame.
-    engine::jni::clearPendingException(env, "the call of pump");
-#endif
+    callSandboxPump();
 }
